When a long defect list is being sorted in the background and the user picks another column or direction, or another layer is shown, the outdated sort still runs to its end before the wanted one begins. Closing the table during a sort waits just as long. Restoring the selection after a sort also gets very slow when many rows are selected. Outdated sorts should end promptly, and a repeated request for the order already being worked out should not restart it. Selections should follow their defects without that cost, and the resulting orders must stay the same.

The background sort takes no notice of whether its result is still wanted. The work given to LyqBackgroundJob leaves its Progress parameter unnamed, calls order.rows() and returns true. Inside rows(), a single std::sort handles the whole list. Nothing in that path ever asks whether to stop, although the job class has cancel() and a Progress callback that returns false once the job is cancelled.

The cost shows whenever the wanted order changes during a job. sortInBackground() sets mSortAgain and returns while mSortJob exists, and the finished handler then calls reorder(). A user who sorts a million defects by Size and at once picks Sphericity therefore waits for the full Size sort, whose result is thrown away, and then for the full Sphericity sort. setLayer() has the same problem, because the sort for the old layer has to finish before the new layer's sort can start.

Destroying the model during a sort is affected too. LyqBackgroundJob documents that its destructor cancels and waits for the thread. As the work never looks at the cancellation, that wait lasts for the rest of the sort, and it probably blocks the user interface thread.

Calling cancel() alone would therefore achieve nothing; the work has to be divided so that it can react. Throwing from the comparator would get out of std::sort, but it would put a check into every comparison and use an exception for an ordinary event. I prefer a merge sort over fixed pieces of 8192 rows: std::sort orders each piece, and passes of doubling width then merge the sorted runs. Progress is asked once before each piece, and the pass that computes the keys is divided in the same way.

A merge needs care, because the last one covers the whole list. std::merge would run through all of it without a check, so I write the merge loop by hand and let it ask whenever the output place is a multiple of the piece size. Runs always begin at such multiples, so every pass asks the same number of times. That also makes the reported fraction exact. For 1,000,000 rows a pass has 123 pieces, and there are nine passes: one for keys, one for sorting runs and seven for merging. This makes 1107 calls of progress, which is negligible beside the sorting itself.

The order itself must not change. The comparator stays as it is, including the rule that equal keys are ordered by index in both directions. With ordinary numeric keys this leaves exactly one valid order, so a different algorithm arrives at the same rows. Volumes 3, 1, 3 sorted descending give the indices 0, 2, 1 under std::sort, and they give 0, 2, 1 in runs as well. The price is a second vector of row indices while merging, four bytes for each row, and only when the list is longer than one piece.

Short lists and sorts by Number still need an immediate result. rows() stays for them and passes a callback that always agrees to go on, so there is one implementation of the order instead of two that could drift apart. The branch for Number only fills the indices and perhaps reverses them, so it needs no checks.

Three places make a running job stale: setLayer(), the immediate branch of reorder(), and sortInBackground(). Each of them sets mSortAgain from mSortJob != nullptr today. I want each to cancel the job as well, through one small helper that returns whether there was a job. The job must not be deleted there, because its destructor would wait. finished() still comes after a cancellation, and the existing handler releases the job and calls reorder() when mSortAgain is set. So there is still one job at a time, and isSorting() stays true until the last wanted order is in place.

Cancellation makes one existing habit harmful. If sort() is called again with the column and direction already being worked out, today the job finishes and the same sort runs a second time. With cancellation, such a call would throw away good work and begin again. sort() should therefore return early when a job exists and both values match. This is safe even when that job is already stale, because either its finished handler starts the wanted order or the rows have it already.

That early return has one trap, in updateVerdicts(). When the verdicts change while the table is sorted by Verdict, the function calls sort(Verdict, mOrder) with the same column and direction as before, but the keys are different now. The early return would swallow this call and leave the rows in the order of the old verdicts. Calling reorder() directly avoids that, since it always takes the current verdicts and cancels an outdated job. The column is known to exist in that branch, so the range check of sort() is not missed.

The other slow part comes after sorting. takeOrder() calls rowOf() for each persistent index, and rowOf() uses std::find from the start of mRows. With 10,000 selected rows in a list of 1,000,000, that is on average about half the list per index, or around five billion comparisons, on the thread that handles the finished signal. This freezes the table just after the background job was meant to keep it responsive.

A table from defect to row removes the repeated searches. It is filled in one pass over the new mRows, and each index then needs a single lookup, so the same example takes a million writes and 10,000 reads. I build it only when there are persistent indexes at all. A number of 0, which numberAt() gives for a row out of range, still leads to row -1 and hence to an invalid index. rowOf() itself can stay a search for single questions, with a remark about why takeOrder() does not use it.

A remaining edge is a cancellation that arrives just after the work has ended. The job may then report success, but mSortAgain is already set, and the handler checks it before it looks at done, so the stale rows are never taken. If the job fails without being outdated, for lack of memory for example, the rows keep their order as they do now, and a later request can try again because mSortJob is empty by then.

Tests should pin down that a long list ends in the order asked for last after several quick requests, and that descending ties stay in number order across the 8192-row boundaries. They should also cover a repeated identical request during a sort, and verdicts that change while a sort by Verdict is running. A selection of many rows should still hold the same defect numbers after a sort. How soon an outdated job ends is better checked by hand than by a time limit, which would depend on the machine.

@@ -3,8 +3,9 @@
  * which is the defect's number minus 1. The Verdict column exists only while the layer has
  * verdicts. Short lists, and any sort by Number, are ordered at once. Longer lists are sorted by a
  * LyqBackgroundJob on an Order that holds shared pointers to the result and verdicts, one job at a
- * time, with mSortAgain asking for a new sort when the wanted order changed during a job. Changes
- * of display units refresh the headers and all cells.
+ * time. A sort goes piece by piece and asks between the pieces whether it is still wanted: when the
+ * wanted order changes during a job, the job is cancelled, and mSortAgain asks for a new sort as
+ * soon as it has ended. Changes of display units refresh the headers and all cells.
  */
 #include <analysis/AnalysisIdentifiers.h>
 #include <analysis/DefectTableModel.h>
@@ -19,6 +20,8 @@
 #include <QColor>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <utility>
 
@@ -58,6 +61,97 @@
     }
 }
 
+/** Rows that a sort handles in one go; between two such pieces it asks whether it is still wanted. */
+constexpr std::size_t PIECE = 8192;
+
+/** Counts the pieces of one sort, tells which part of them is done, and asks whether to go on. */
+class Pieces {
+public:
+    /** @param progress  has to outlive this
+     *  @param rows      how many are sorted */
+    Pieces(const LyqBackgroundJob::Progress& progress, std::size_t rows) : mProgress(progress) {
+        // One pass computes the keys and one sorts the runs; each further one doubles their width.
+        std::size_t passes = 2;
+        for (std::size_t width = PIECE; width < rows; width *= 2) {
+            ++passes;
+        }
+        mAll = passes * ((rows + PIECE - 1) / PIECE);
+    }
+
+    /** To be called before each piece. False: the sort is not wanted any more. */
+    bool next() { return mProgress(static_cast<double>(mDone++) / static_cast<double>(mAll)); }
+
+private:
+    const LyqBackgroundJob::Progress& mProgress;
+    std::size_t mAll = 0;
+    std::size_t mDone = 0;
+};
+
+/** Calls work(low, high) for one piece of `count` rows after the other. False if it was stopped between them. */
+template <class Work>
+bool inPieces(std::size_t count, Pieces& pieces, const Work& work) {
+    for (std::size_t low = 0; low < count; low += PIECE) {
+        if (!pieces.next()) {
+            return false;
+        }
+        work(low, std::min(low + PIECE, count));
+    }
+    return true;
+}
+
+/** Merges the sorted runs [low, middle) and [middle, high) of `from` into the same places of `to`. False if it was
+ * stopped. */
+template <class Before>
+bool mergeRuns(const std::vector<std::uint32_t>& from, std::size_t low, std::size_t middle, std::size_t high,
+               std::vector<std::uint32_t>& to, const Before& before, Pieces& pieces) {
+    std::size_t left = low;
+    std::size_t right = middle;
+    for (std::size_t place = low; place < high; ++place) {
+        // Runs begin at multiples of PIECE, so a pass over all rows asks once for each piece.
+        if (place % PIECE == 0 && !pieces.next()) {
+            return false;
+        }
+        const bool takesLeft = right == high || (left < middle && before(from[left], from[right]));
+        to[place] = from[takesLeft ? left++ : right++];
+    }
+    return true;
+}
+
+/** Sorts runs of one piece each, then merges them two by two. False if it was stopped: the rows are in no order then.
+ *  @param before  a strict order in which no two rows are equal */
+template <class Before>
+bool sortRows(std::vector<std::uint32_t>& rows, const Before& before, Pieces& pieces) {
+    const bool hasRuns = inPieces(rows.size(), pieces, [&](std::size_t low, std::size_t high) {
+        const auto begin = rows.begin();
+        std::sort(begin + static_cast<std::ptrdiff_t>(low), begin + static_cast<std::ptrdiff_t>(high), before);
+    });
+    if (!hasRuns) {
+        return false;
+    }
+    // A single run needs no room to merge into.
+    std::vector<std::uint32_t> merged(rows.size() > PIECE ? rows.size() : 0);
+    for (std::size_t width = PIECE; width < rows.size(); width *= 2) {
+        for (std::size_t low = 0; low < rows.size(); low += 2 * width) {
+            const std::size_t middle = std::min(low + width, rows.size());
+            const std::size_t high = std::min(low + 2 * width, rows.size());
+            if (!mergeRuns(rows, low, middle, high, merged, before, pieces)) {
+                return false;
+            }
+        }
+        rows.swap(merged);
+    }
+    return true;
+}
+
+/** Asks a sort that is under way to end, as its order is not wanted any more; does not wait for it. False if there is
+ * none. */
+bool stopSort(LyqBackgroundJob* job) {
+    if (job && !job->isCancelled()) {
+        job->cancel();
+    }
+    return job != nullptr;
+}
+
 }  // namespace
 
 /** All that an order of the rows follows from, for any thread. */
@@ -69,30 +163,44 @@
     int column;
     bool ascending;
 
+    /** The rows in this order, worked out at once. */
     std::vector<std::uint32_t> rows() const {
-        std::vector<std::uint32_t> all(result ? result->defects.size() : 0);
+        std::vector<std::uint32_t> all;
+        sortInto(all, [](double) { return true; });
+        return all;
+    }
+
+    /** Replaces `all` by the rows in this order. False if `progress` put an end to it: `all` is of no use then. */
+    bool sortInto(std::vector<std::uint32_t>& all, const LyqBackgroundJob::Progress& progress) const {
+        all.resize(result ? result->defects.size() : 0);
         std::iota(all.begin(), all.end(), 0u);
         if (column == Number) {
             // They are numbered in their order.
             if (!ascending) {
                 std::reverse(all.begin(), all.end());
             }
-            return all;
-        }
+            return true;
+        }
+        Pieces pieces(progress, all.size());
         // Keys are computed once rather than in every comparison.
         std::vector<double> keys(all.size());
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            keys[i] = valueOf(result->defects[i], *verdicts, column);
-        }
-        std::sort(all.begin(), all.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const bool hasKeys = inPieces(keys.size(), pieces, [&](std::size_t low, std::size_t high) {
+            for (std::size_t i = low; i < high; ++i) {
+                keys[i] = valueOf(result->defects[i], *verdicts, column);
+            }
+        });
+        if (!hasKeys) {
+            return false;
+        }
+        const auto before = [&](std::uint32_t a, std::uint32_t b) {
             // Ties keep index order in both directions. Volumes 3, 1, 3 sorted descending give
             // indices 0, 2, 1.
             if (keys[a] == keys[b]) {
                 return a < b;
             }
             return ascending ? keys[a] < keys[b] : keys[a] > keys[b];
-        });
-        return all;
+        };
+        return sortRows(all, before, pieces);
     }
 };
 
@@ -135,8 +243,9 @@
         order.ascending = true;
     }
     mRows = order.rows();
-    // A job still running sorts the old layer: it is told to sort again when it finishes.
-    mSortAgain = mSortJob != nullptr;
+    // A job still running sorts the old layer: it is stopped, and what is wanted then is sorted
+    // when it has ended.
+    mSortAgain = stopSort(mSortJob.get());
     endResetModel();
     if (isLong && mSortColumn != Number) {
         sortInBackground();
@@ -170,7 +279,8 @@
         setVerdicts(std::move(now));
         Q_EMIT dataChanged(index(0, Verdict), index(rowCount() - 1, Verdict));
         if (mSortColumn == Verdict) {
-            sort(Verdict, mOrder);
+            // Not sort(): that would leave a job alone which sorts by the verdicts of before.
+            reorder();
         }
     }
 }
@@ -181,6 +291,7 @@
 }
 
 int DefectTableModel::rowOf(std::uint32_t number) const {
+    // A search is good enough for one defect; takeOrder(), which asks for many, makes a table.
     const auto found = std::find(mRows.begin(), mRows.end(), number - 1);
     // number > 0 makes 0 give -1, whatever number - 1 finds.
     return number > 0 && found != mRows.end() ? static_cast<int>(found - mRows.begin()) : -1;
@@ -253,23 +364,23 @@
     if (mRows.size() > SORTED_AT_ONCE && mSortColumn != Number) {
         sortInBackground();
     } else {
-        // An order taken now makes the result of a running job stale.
-        mSortAgain = mSortJob != nullptr;
+        // An order taken now makes the result of a running job stale, so the job need not go on.
+        mSortAgain = stopSort(mSortJob.get());
         takeOrder(wantedOrder().rows());
     }
 }
 
 void DefectTableModel::sortInBackground() {
-    // One at a time: waiting for the one that is under way would take as long as it takes.
-    mSortAgain = mSortJob != nullptr;
-    if (mSortJob) {
+    // One at a time: the one that is under way is stopped without waiting for it here, and the
+    // next begins when it tells that it has finished.
+    mSortAgain = stopSort(mSortJob.get());
+    if (mSortAgain) {
         return;
     }
     const auto rows = std::make_shared<std::vector<std::uint32_t>>();
     mSortJob = std::make_unique<LyqBackgroundJob>(
-        [rows, order = wantedOrder()](const LyqBackgroundJob::Progress&, QString&) {
-            *rows = order.rows();
-            return true;
+        [rows, order = wantedOrder()](const LyqBackgroundJob::Progress& progress, QString&) {
+            return order.sortInto(*rows, progress);
         },
         QString::fromUtf8(LYS_ANALYSIS_MODULE));
     connect(mSortJob.get(), &LyqBackgroundJob::finished, this, [this, rows](bool done) {
@@ -296,9 +407,18 @@
         numbers.push_back(numberAt(each.row()));
     }
     mRows = std::move(rows);
+    // The new row of each defect, made in one pass: a search for every index would take the number
+    // of selected rows times that of all rows. Without indexes nobody asks for it.
+    std::vector<int> places(before.isEmpty() ? 0 : mRows.size(), -1);
+    for (std::size_t row = 0; row < places.size(); ++row) {
+        places[mRows[row]] = static_cast<int>(row);
+    }
     QModelIndexList after;
+    after.reserve(before.size());
     for (qsizetype i = 0; i < before.size(); ++i) {
-        after << index(rowOf(numbers[static_cast<std::size_t>(i)]), before[i].column());
+        const std::uint32_t number = numbers[static_cast<std::size_t>(i)];
+        const int row = number > 0 && number <= places.size() ? places[number - 1] : -1;
+        after << index(row, before[i].column());
     }
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, VerticalSortHint);
@@ -309,6 +429,11 @@
     if (column < 0 || column >= columnCount()) {
         return;
     }
+    if (mSortJob && column == mSortColumn && order == mOrder) {
+        // The job works on just that, or is followed by what does: starting anew would only lose
+        // what is done already.
+        return;
+    }
     mSortColumn = column;
     mOrder = order;
     reorder();
